`FindingQuery::apply` copies every item of every finding that it returns, even when the query changes nothing about that finding. `FindingItems` is built so that copies of a finding share their items at the cost of a count, but `apply` loses this even for a default query. A finding that is shown whole, with its items in the order given, should come back sharing its items with the finding passed in. The choice, the order and `expand` must stay as they are for both `apply` and `pick`, and the two must keep agreeing with each other.

`apply` starts from `pick(findings)`, and each `Shown` it gets back holds a plain list of indices. For every entry it builds a fresh `std::vector<FindingItem>`, copies each indexed item into it, and hands the vector to `Finding::unsorted`. Nothing in that loop asks whether the list of indices is simply every item in the order given.

That matters because of what a `FindingItems` is. It holds a shared block: copying one costs a count, and `edit` unshares the items before they are changed. A `FindingItem` carries a path, a name, an optional tag and a `Hold` with its own string, so copying one is far from free. For a finding of 50,000 items, `apply` allocates a second full set that is equal to the first, where copying the `Finding` would have been enough.

The cause is that the information is lost on the way. Inside `pick`, the branch for a blank term or a match on the rule name knows that it keeps everything, but it records this by filling `shown.items` with `std::iota`. From then on, "all of it, untouched" looks the same as any other selection. `Picks` has to look like that, because callers read `items` as indices, and its type belongs to the header.

The smallest remedy would be for `apply` to test each `Shown` for being the full ascending list and copy the finding in that case. That gives the right sharing, but `apply` would still write out 50,000 indices only to discover that it doesn't need them. I prefer to keep the knowledge where it arises. An internal `Choice` holds the finding's index and an optional list of item indices, and an absent list means every item in the order given.

A private function `choose` then does the filtering, searching and ordering, and both public functions are built on it. `pick` writes the indices out in full where they are absent, and `apply` copies the finding as it is in the same case. Today the two agree because `apply` calls `pick`. Afterwards they agree because both convert the same `Choices`, which is just as strong a guarantee.

The search branch needs some care. When the term does not match the rule name, the matching items are collected in ascending order, so their count alone tells whether all of them matched. If all did, the list can be left absent and the items shared, but the finding's id must still go into `expand`, because the header ties that set to how the match was made. I therefore insert the id before deciding whether to keep the list.

A finding without items also behaves in two ways today. With a blank term or a match on the rule name it stays listed, and otherwise it is dropped because no item matches. `choose` keeps both outcomes: an absent list stands for zero items as well as for many, and the empty check comes before anything is recorded for that finding.

Name order is the other case. There the indices have to be written out so that they can be sorted, and the result is usually a real reordering. Sometimes, though, the names are already in order, and then the items can be shared too. After sorting I compare the length with the number of items and check that the indices ascend. No index occurs twice, so a full ascending list can only be the given order, and the check needs no comparison of names.

Take a finding with items "alpha" and "beta", in that order, under a default query. At present `pick` produces the indices 0 and 1, and `apply` copies both items into a new vector, so `sharesWith` between the input's items and the result's items is false. With `choose` the list is absent, `apply` copies the `Finding`, and `sharesWith` is true. `pick` still returns 0 and 1. Sorting by name gives the same outcome, since the two names are already in order.

Now take items "file10" and "file2", in that order by size, with the name sort. Digits compare by value, so the order to show is 1 and then 0. The list is full but does not ascend, so it stays present, and `apply` copies the two items out in that order, as it does now. Searching the same finding for "file2", with a rule name that does not contain it, leaves only index 1 and puts the id into `expand`, again as now.

The order of the findings themselves needs no new logic. It still sorts positions among the entries that were kept, looks the rule name up through the entry's finding index, and moves each entry once. Only the type of the entries changes from `Shown` to `Choice`. The starting list of positions comes from the same small helper, `allPositions`, that `pick` relies on when it writes out an absent list.

Sharing could surprise a caller that changes a returned finding, so I checked what `FindingItems` promises. Its readers are const, and `edit` copies the items first when another finding shares them, so a caller that edits the result does not touch the input. Copies may also live on several threads. The returned findings compare equal to what they are today, since `Finding` equality is defaulted over the rule and the items.

`pick` gains almost nothing from this, and I accept that. The cleanup view's memo stores the output of `pick`, which exists precisely to avoid copying items, and it keeps getting complete index lists. The extra cost is one short vector of `Choice` values per call, because index lists that already exist are moved into the `Picks` and not copied. Under the name sort, a list that turns out to be in order is dropped and written out again, which is cheap next to the sorting.

Tests should pin the sharing directly with `sharesWith`: true for a default query, for a match on the rule name, for a search that every item matches, and for a name sort over names already in order. It should be false when a search keeps only some of the items or when the name sort moves them. In the case where every item matches, the test should also check that the id is in `expand`. One more test should compare `apply` with the items indexed by `pick` across filters, terms and both sorts, so that the two conversions can't drift apart.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "support/name_matcher.h"
 #include "support/path_text.h"
@@ -58,68 +61,119 @@
     return true;
 }
 
-}  // namespace
-
-FindingQuery::Picks FindingQuery::pick(const std::vector<Finding>& findings) const {
-    Picks picks;
-    const QString term = decodedText(search).trimmed();
+// What a query shows of one finding, before it is turned into indices or copies.
+struct Choice {
+    std::size_t finding = 0;  // index in the findings given
+    // Indices in that finding's items, in the order to show; absent when every item is shown in
+    // the order given, so that such a finding can be passed on as it is.
+    std::optional<std::vector<std::size_t>> items;
+};
+
+struct Choices {
+    std::vector<Choice> findings;            // in the order to show
+    std::unordered_set<std::string> expand;  // as in FindingQuery::Result
+};
+
+// The positions of a list of `count` entries, in ascending order.
+std::vector<std::size_t> allPositions(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// Takes the indices to show out of `choice`, written out in full when they are absent; `count` is
+// the number of items of its finding.
+std::vector<std::size_t> takeIndices(Choice& choice, std::size_t count) {
+    if (choice.items) return std::move(*choice.items);
+    return allPositions(count);
+}
+
+// Puts the items shown by `choice` in name order; `items` are all those of its finding.
+void sortItems(Choice& choice, const FindingItems& items, const QCollator& collator) {
+    std::vector<std::size_t> order = takeIndices(choice, items.size());
+    sortByName(order, collator, [&items](std::size_t i) -> const std::string& { return items[i].name; });
+    // No index occurs twice, so a full list that ascends is the order given.
+    if (order.size() == items.size() && std::is_sorted(order.begin(), order.end()))
+        choice.items.reset();
+    else
+        choice.items = std::move(order);
+}
+
+// Filters, searches and orders: the part that pick() and apply() have in common.
+Choices choose(const FindingQuery& query, const std::vector<Finding>& findings) {
+    Choices choices;
+    const QString term = decodedText(query.search).trimmed();
     const NameMatcher matches(term);
     // Set only for the name order; its presence also switches on both sorting steps below.
     std::optional<QCollator> collator;
-    if (sort == Sort::name) collator = standardCollator();
+    if (query.sort == FindingQuery::Sort::name) collator = standardCollator();
 
     for (std::size_t f = 0; f < findings.size(); ++f) {
         const Finding& finding = findings[f];
-        if (!passesFilter(filter, finding.rule.safety)) continue;
-        Shown shown{f, {}};
+        if (!passesFilter(query.filter, finding.rule.safety)) continue;
+        Choice choice{f, std::nullopt};
         // A blank term or a match on the rule name keeps every item, so a finding without items
-        // stays listed here, while the other branch drops it.
-        if (term.isEmpty() || matches(finding.rule.name)) {
-            shown.items.resize(finding.items.size());
-            std::iota(shown.items.begin(), shown.items.end(), std::size_t{0});
-        } else {
+        // stays listed then, while the branch below drops it.
+        if (!term.isEmpty() && !matches(finding.rule.name)) {
+            std::vector<std::size_t> matching;
             for (std::size_t i = 0; i < finding.items.size(); ++i) {
-                if (matches(finding.items[i].name)) shown.items.push_back(i);
+                if (matches(finding.items[i].name)) matching.push_back(i);
             }
-            if (shown.items.empty()) continue;
+            if (matching.empty()) continue;
             // Runs after the empty check, so `expand` holds only ids of findings that are also
             // listed.
-            picks.expand.insert(finding.id());
+            choices.expand.insert(finding.id());
+            // `matching` ascends, so when it holds every item it is the order given.
+            if (matching.size() < finding.items.size()) choice.items = std::move(matching);
         }
-        if (collator)
-            sortByName(shown.items, *collator,
-                       [&finding](std::size_t i) -> const std::string& { return finding.items[i].name; });
-        picks.findings.push_back(std::move(shown));
+        if (collator) sortItems(choice, finding.items, *collator);
+        choices.findings.push_back(std::move(choice));
     }
     if (collator) {
-        // These are positions in `picks.findings`, not in `findings`, so the name is looked up in
+        // These are positions in `choices.findings`, not in `findings`, so the name is looked up in
         // two steps. If the filter left findings 1 and 4, the positions are 0 and 1, and an order
         // of {1, 0} shows finding 4 first.
-        std::vector<std::size_t> order(picks.findings.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        sortByName(order, *collator,
-                   [&](std::size_t i) -> const std::string& { return findings[picks.findings[i].finding].rule.name; });
-        std::vector<Shown> sorted;
+        std::vector<std::size_t> order = allPositions(choices.findings.size());
+        sortByName(order, *collator, [&](std::size_t i) -> const std::string& {
+            return findings[choices.findings[i].finding].rule.name;
+        });
+        std::vector<Choice> sorted;
         sorted.reserve(order.size());
         // `order` holds each position once, so no entry is moved from twice.
-        for (const std::size_t i : order) sorted.push_back(std::move(picks.findings[i]));
-        picks.findings = std::move(sorted);
-    }
+        for (const std::size_t i : order) sorted.push_back(std::move(choices.findings[i]));
+        choices.findings = std::move(sorted);
+    }
+    return choices;
+}
+
+}  // namespace
+
+FindingQuery::Picks FindingQuery::pick(const std::vector<Finding>& findings) const {
+    Choices choices = choose(*this, findings);
+    Picks picks;
+    picks.expand = std::move(choices.expand);
+    picks.findings.reserve(choices.findings.size());
+    for (Choice& choice : choices.findings)
+        picks.findings.push_back({choice.finding, takeIndices(choice, findings[choice.finding].items.size())});
     return picks;
 }
 
-// Builds on pick(), so both give the same choice in the same order; here the chosen rules and
-// items are copied out.
+// Makes the same choice as pick(), in the same order. A finding shown whole in the order given is
+// copied as it is, so the copy shares its items; otherwise the chosen items are copied out.
 FindingQuery::Result FindingQuery::apply(const std::vector<Finding>& findings) const {
-    Picks picks = pick(findings);
+    Choices choices = choose(*this, findings);
     Result result;
-    result.expand = std::move(picks.expand);
-    result.findings.reserve(picks.findings.size());
-    for (const Shown& shown : picks.findings) {
-        const Finding& finding = findings[shown.finding];
+    result.expand = std::move(choices.expand);
+    result.findings.reserve(choices.findings.size());
+    for (const Choice& choice : choices.findings) {
+        const Finding& finding = findings[choice.finding];
+        if (!choice.items) {
+            result.findings.push_back(finding);
+            continue;
+        }
         std::vector<FindingItem> items;
-        items.reserve(shown.items.size());
-        for (const std::size_t i : shown.items) items.push_back(finding.items[i]);
+        items.reserve(choice.items->size());
+        for (const std::size_t i : *choice.items) items.push_back(finding.items[i]);
         // The items are already in the order to show; the sorting constructor would put them back
         // by size.
         result.findings.push_back(Finding::unsorted(finding.rule, std::move(items)));
